The secure variant's upload tests leave cases open. Without a key, clear blocks go only through WRITE_BLOCK and encrypted ones only through WRITE_SUBBLOCK. The two-slot WRITE_BLOCK test runs only without a key. No test covers a host that uploads in clear, is refused by the image check and then sends the encrypted image to the same board. A wrong block also shows only in a comparison of the whole image. Please cover these cases, and make a failing upload name the first block whose flash contents are wrong. Keep every existing check.

The upload test is table-driven. Each row says whether a key is installed, whether the encrypted or the clear image is sent, which write request is used, what slot 1 must hold afterwards and whether the image check passes. The loop sends every block and then compares the whole of slot 1 with the expected image in one step. That structure is sound, and the gaps are in what goes through it.

The first gap is the set of rows without a key. There are two: clear through WRITE_BLOCK, and encrypted through WRITE_SUBBLOCK. Method and content therefore change together. If the keyless sub-block path altered clear data, or the keyless WRITE_BLOCK path treated encrypted data specially, no row would state the opposite expectation. Adding the two opposite pairings completes the keyless half of the table, and each needs only one line.

The expected values for those rows follow from the rule the table already relies on: without a key, a block is programmed as received. Clear data through WRITE_SUBBLOCK must leave `plain` in slot 1 and pass the check. Encrypted data through WRITE_BLOCK must leave `encrypted` there and fail it. No new expected image is needed.

The second gap is diagnosis. Today the flash is read once, after the last block. If block 19 is wrong, the failure is a comparison of two vectors as long as the image, and the block number has to be worked out from it. It also says nothing about whether the block was wrong when its request was answered or was damaged by a later write. I want the flash compared after each block, while the whole-image comparison stays at the end. The first catches the block at the moment it is acknowledged, and the second catches later damage.

This belongs in a helper, because the new replacement scenario uploads two images and should get the same check. `sendImage` takes the image to send and the image expected in flash, and returns an `AssertionResult` like `sendBlock`. It passes on a failure from `sendBlock` unchanged, so the message about the refused request survives. For a mismatch it reports the block number. With i = 3, for example, it sends block 19 and reads 512 bytes at 0x2600. Under the present lines that block is only part of the final comparison, whereas under the new ones a wrong byte there stops the upload with "flash after block 19".

Reading the flash right after the answer is a fair expectation. The two-slot test already reads block 16 immediately after its WRITE_BLOCK answer, and the table test reads the whole slot after the last answer for both methods. The read goes through the board's control connection, not through a boot loader request, so it adds no protocol traffic to the exchange under test. It costs one extra control request per block, which I accept for a clear failure.

The third gap is replacement. The rows that send clear data to a board with a key show that the check refuses the result, but each row starts with a fresh board. A host that makes this mistake would normally correct it by sending the encrypted image to the same board. That upload goes over flash that is already programmed, after a failed check, and no row starts from that state.

The new test covers this in one run. It sends `plain` with a key installed and expects `decryptedImage(plain, key)` in the slot. It then requires that 0xA4 is answered with something other than success. Next it sends the encrypted image and expects `plain` block by block, 0xA4 to succeed, and the application to blink the LED after 0xA3. The intermediate refusal matters: without it the test could pass even if the first upload had somehow produced a valid image.

I use WRITE_BLOCK for both uploads in that test. The two-slot test already shows that WRITE_BLOCK gives exact contents over a slot holding an image, so this expectation rests on established behaviour. The check request should leave the loader serving, since the table test follows a failed check with another request. I do not put a refused BOOT between the uploads, because that would add a second condition to a test about replacing the image.

Both the table test and the new test need the clear image decrypted block by block. The table test builds it inline as `decryptedPlain` with a loop over 512-byte slices. Copying that loop would leave two definitions of the same expectation, so I move it into `decryptedImage`. The existing variable keeps its name and contents, and the table rows that take its address stay as they are.

The last gap is the slot test. It builds its flash with an empty key, so it shows that WRITE_BLOCK to block 16 stays in slot 1 only for a board that programs data as received. With a key, the same request takes the decrypting path and should still land at 0x2000 and leave slot 2 alone. The data starts with the bytes 1 and 8. Without a key the slot must start with exactly those bytes, and with a key it must equal `decryptedBlock(data, key)`.

I considered looping over two keys inside that test, but this would indent the whole body and put both variants under one name. Turning the body into a function that takes the key file is smaller, and two tests then call it. The existing test name stays for the keyless case, and the secure case gets its own name in the report. The assertions about the answer and about slot 2 remain in the shared body, so both variants make them. A fatal assertion there returns from the function, and since each test does nothing after the call, no later code runs on a broken board.

What remains is the comment at the top, which summarises what the tests establish. It should mention that an encrypted upload replaces a refused clear one, and that the lack of a slot choice holds with and without a key. The firmware and the harness need no change: the expectations follow from rules the present tests already state, and the helpers use only calls that are already made here.

@@ -1,7 +1,8 @@
 // Uploads to the secure variant: with an installed key every block is decrypted before it is
 // programmed, on the WRITE_BLOCK path and on the block completed by WRITE_SUBBLOCK; the image
 // check and BOOT see the decrypted flash. Blocks sent in clear program their decryption;
-// without a key blocks are programmed as received. WRITE_BLOCK has no slot choice.
+// without a key blocks are programmed as received. An encrypted upload replaces a refused clear
+// one on the same board. WRITE_BLOCK has no slot choice, with or without a key.
 #include <gtest/gtest.h>
 
 #include "board_harness.h"
@@ -47,6 +48,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends `image` from block 16 on; true when every block was answered with success and the flash
+// held that block of `programmed` right after its answer.
+::testing::AssertionResult sendImage(HostBoard& board, Method m, const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& programmed) {
+    for (size_t i = 0; i * 512 < image.size(); ++i) {
+        const auto sent = sendBlock(board, m, i, slice(image, i * 512, 512));
+        if (!sent) {
+            return sent;
+        }
+        const uint32_t address = static_cast<uint32_t>(0x2000 + i * 512);
+        if (board.flash(address, 512) != slice(programmed, i * 512, 512)) {
+            return ::testing::AssertionFailure() << "flash after block " << 16 + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What slot 1 holds after `image` was sent to a board with the key installed.
+std::vector<uint8_t> decryptedImage(const std::vector<uint8_t>& image,
+                                    const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> decrypted;
+    for (size_t at = 0; at < image.size(); at += 512) {
+        const auto b = boardtest::decryptedBlock(slice(image, at, 512), key);
+        decrypted.insert(decrypted.end(), b.begin(), b.end());
+    }
+    return decrypted;
+}
+
 TEST(VariantSecureUpload, BlocksAreDecryptedInSecureModeAndProgrammedAsReceivedWithoutKey) {
     const auto key = boardtest::generateKeyFile();
     const auto app = boardtest::readFile(boardtest::firmwarePath("sblapp_spi_var.bin"));
@@ -54,11 +83,7 @@
     const auto encrypted = boardtest::encryptedImage(app, key);
     ASSERT_EQ(encrypted.size(), plain.size());
     ASSERT_NE(encrypted, plain);
-    std::vector<uint8_t> decryptedPlain;
-    for (size_t at = 0; at < plain.size(); at += 512) {
-        const auto b = boardtest::decryptedBlock(slice(plain, at, 512), key);
-        decryptedPlain.insert(decryptedPlain.end(), b.begin(), b.end());
-    }
+    const auto decryptedPlain = decryptedImage(plain, key);
 
     struct Case {
         const char* name;
@@ -74,6 +99,8 @@
         {"secure, clear, WRITE_BLOCK", true, false, Method::Block, &decryptedPlain, false},
         {"secure, clear, WRITE_SUBBLOCK", true, false, Method::SubBlocks, &decryptedPlain, false},
         {"no key, clear, WRITE_BLOCK", false, false, Method::Block, &plain, true},
+        {"no key, clear, WRITE_SUBBLOCK", false, false, Method::SubBlocks, &plain, true},
+        {"no key, encrypted, WRITE_BLOCK", false, true, Method::Block, &encrypted, false},
         {"no key, encrypted, WRITE_SUBBLOCK", false, true, Method::SubBlocks, &encrypted, false},
     };
     for (const Case& c : cases) {
@@ -84,9 +111,7 @@
         HostBoard& board = *boardPtr;
         ASSERT_TRUE(boardtest::detectSpiAndProbe(board, 4, kKeyPins));
         const auto& sent = c.sendEncrypted ? encrypted : plain;
-        for (size_t i = 0; i * 512 < sent.size(); ++i) {
-            ASSERT_TRUE(sendBlock(board, c.method, i, slice(sent, i * 512, 512)));
-        }
+        ASSERT_TRUE(sendImage(board, c.method, sent, *c.programmed));
         EXPECT_EQ(board.flash(0x2000, static_cast<uint32_t>(plain.size())), *c.programmed);
         const auto check = board.exchange(req::code(0xA4), 8);
         ASSERT_TRUE(check.has_value());
@@ -102,11 +127,36 @@
     }
 }
 
-TEST(VariantSecureUpload, WriteBlockToBlock16WithTwoValidSlotsWritesBlock16) {
+TEST(VariantSecureUpload, EncryptedUploadReplacesAClearOneThatTheCheckRefused) {
+    const auto key = boardtest::generateKeyFile();
+    const auto app = boardtest::readFile(boardtest::firmwarePath("sblapp_spi_var.bin"));
+    const auto plain = boardtest::stampedImage(app, 0);
+    auto boardPtr = boardtest::variantBoard(Bus::Spi, boardtest::factoryFlash(key),
+                                            boardtest::spiWiring(kKeyPins));
+    HostBoard& board = *boardPtr;
+    ASSERT_TRUE(boardtest::detectSpiAndProbe(board, 4, kKeyPins));
+
+    ASSERT_TRUE(sendImage(board, Method::Block, plain, decryptedImage(plain, key)));
+    const auto refused = board.exchange(req::code(0xA4), 8);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, resp::status(0xA4, 0));
+
+    // The same board, its slot 1 now programmed with the refused contents.
+    ASSERT_TRUE(sendImage(board, Method::Block, boardtest::encryptedImage(app, key), plain));
+    const auto check = board.exchange(req::code(0xA4), 8);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(*check, resp::status(0xA4, 0));
+    ASSERT_TRUE(board.write(req::code(0xA3)));
+    EXPECT_TRUE(board.ledBlinks()) << "BOOT starts the application";
+}
+
+// WRITE_BLOCK to block 16 of a board with two valid slots. `key`: the installed key file, empty
+// for a board without one.
+void writeBlock16WithTwoValidSlots(const std::vector<uint8_t>& key) {
     // Slot 1 newer: a slot choice would keep it and send block 16 to slot 2 (block 40).
     const auto slot1 = boardtest::appImage("sblapp_spi_var", 0, 0, 9);
     const auto slot2 = boardtest::appImage("sblapp_spi_var", 0, 0, 3);
-    auto flash = boardtest::factoryFlash({}, slot1);
+    auto flash = boardtest::factoryFlash(key, slot1);
     std::copy(slot2.begin(), slot2.end(), flash.begin() + 0x5000);
     auto boardPtr = boardtest::variantBoard(Bus::Spi, flash, boardtest::spiWiring(kKeyPins));
     HostBoard& board = *boardPtr;
@@ -121,8 +171,17 @@
     const auto r = board.exchange(req::writeBlock(16, data), 8);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, resp::status(0xA6, 0));
-    EXPECT_EQ(board.flash(0x2000, 512), data);
+    const auto programmed = key.empty() ? data : boardtest::decryptedBlock(data, key);
+    EXPECT_EQ(board.flash(0x2000, 512), programmed);
     EXPECT_EQ(board.flash(0x5000, static_cast<uint32_t>(slot2.size())), slot2) << "slot 2 kept";
 }
 
+TEST(VariantSecureUpload, WriteBlockToBlock16WithTwoValidSlotsWritesBlock16) {
+    writeBlock16WithTwoValidSlots({});
+}
+
+TEST(VariantSecureUpload, WriteBlockToBlock16WithTwoValidSlotsWritesItDecryptedInSecureMode) {
+    writeBlock16WithTwoValidSlots(boardtest::generateKeyFile());
+}
+
 }  // namespace
